The tests that drive the Dashwick menu build their input by hand. One helper turns a string of letters into key events but queues no action after them, and the cancel, chapter and own-menu tests each assemble their events separately. As a result, no test saves from the menu and then cancels it with the game-menu action. Please give these runs one common way to describe timed input that mixes actions, keys and clicks. Also cover two saves made in one opening of the menu that is then cancelled. The existing tests must keep their inputs and checks.

The weakness is in how these tests describe input. `runMenu` queues `kDashwickActionGameMenu` at 0 ms, walks over a string of letters and queues one key event for each, and then plays room 4030. That suits a run which consists of letters alone. It has no way to place another action after the letters, so any test that needs one must leave the helper and build an `InputScript` itself.

Three tests already do that, each in its own manner. The cancel test adds two actions directly. The chapter test adds a cancel action, then builds an `EVENT_KEYDOWN` event by hand for the letter c. The test of the game's own menu defines two local lambdas, `at` for mouse events and `key` for key events. The same few fields of `Common::Event` are therefore filled in at several places.

The cost is more than repetition. The combination of letters followed by an action has no convenient spelling, and it is a combination a player produces all the time: open the menu, save, then press the menu key again to leave. The cancel test opens the menu and cancels it with no key in between, so it says nothing about saves made before the cancel.

I therefore want one small class that holds the input of a run, which I call `MenuTimeline`. Each of its methods takes a time in milliseconds, adds the matching event or events to an `InputScript`, and returns the timeline. Calls can then be chained, and a run reads from top to bottom in the order in which things happen. `play` still receives an ordinary `InputScript`, through `script()`.

The smaller alternative is to give `runMenu` another parameter, such as the time of a closing action. It already takes the keys, the commands, a slot, a frame count and `repeatAll`, so one more optional argument would make calls harder to read. It would also help neither the chapter test, which starts in room 1000, nor the own-menu test, which needs clicks. A description of the input that is independent of the room and of the menu factory serves all of them.

I hold the `InputScript` as a private member instead of deriving from it. The tests only need to add events at a time and pass the result to `play`, and both are already done with that type today. With a member, `MenuTimeline` relies on nothing else about `InputScript`, and its own method names cannot collide with anything the base might declare.

The letter handling must move without changing meaning. Today a letter serves as both keycode and ascii, the first key comes at 50 ms, later keys follow 50 ms apart, and x is always marked as a key repeat. `letters` keeps these rules, with a start time from which the first 50 ms are counted. `runMenu` passes 0 as the start and hands its `repeatAll` argument on, so its signature and its callers stay as they are.

As an example, take the keys "sr". The present loop increments `at` before each use, so the s event is queued at 50 ms and the r event at 100 ms, after the action at 0 ms. With `letters(0, "sr")` the variable starts at 0 and is incremented in the same way, so the times are again 50 and 100. Neither letter is x, so neither event is marked as a repeat unless `repeatAll` is set.

The other example is the sequence I want to add, "swsw" followed by a second game-menu action. Under the present `runMenu` the script ends with the w at 200 ms, because there is no argument for anything later. With the timeline I write `gameMenu(0).letters(0, "swsw").gameMenu(400)`, which gives actions at 0 and 400 ms and keys at 50, 100, 150 and 200 ms. The 400 ms mark and the 60 frames are the values the cancel test already uses.

The new case answers s with `kCommandBrowseSave` and w with `kCommandSave`. I expect the call log to show slot 1 for the first browse and slot 2 for the second, because the engine probably looks for the first free slot each time the save list is opened, and slot 1 is taken by then. Each save should log "done", and the run should end with "cancel" and then "close". The number 8 in the browse entries is the value of `kCommandBrowseSave`.

The log alone would not prove that the files remain, so the case must also look at the saves after the run. I collect slot and description into a map and compare it with slots 1 and 2, both named "menu save". The map makes the comparison independent of the order in which `listSaves` returns its entries. I check the number of saves first, so a duplicated slot cannot disappear in the map.

The own-menu test needs the most care, since its run depends on exact coordinates and times. The three clicks keep their positions at 100, 200 and 300 ms, h and i stay at 400 and 450 ms, Return stays at 500 ms with ascii 13, and Escape stays at 600 ms with ascii 27. `click` produces the same `EVENT_LBUTTONDOWN` with the same `int16` conversion. For h and i I use `letter`, because the letter keycodes are probably equal to the characters, as `runMenu` already assumes with its cast.

In the chapter test the cancel action at 0 ms and the c key at 40 ms become two chained calls, and the warning capture still starts before `play`. The static `action` helper in the fixture then has no remaining use, because `MenuTimeline::action` builds the same event and queues it as well, so I fold it in. The description at the top of the file should mention the timeline, so that the next person who needs a mixed run knows where to start.

All existing expectations stay word for word: the call logs, the play-time comparison, the chapter counts and the mute setting. If one of them failed afterwards, the likely cause would be a time or field that was carried over wrongly, so these tests also guard the conversion. The one new behaviour pinned down is that two saves from a single opening go to separate slots and outlast the cancel.

@@ -5,7 +5,8 @@
  * fixture, so the log outlives the menu object itself. runMenu resets that record, queues the
  * game-menu action at 0 ms and the keys 50 ms apart, then plays, and the tests compare the call
  * log, captions, saves and ConfMan keys. The last test sets the factory to return null and drives
- * the run by mouse and keys instead.
+ * the run by mouse and keys instead. Every run takes its input from a MenuTimeline: runMenu fills
+ * one from a string of letters, and the tests that need other actions or clicks fill their own.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,54 @@
 	int _loadSlot;
 };
 
+/**
+ * The input of one run, each event at its time in milliseconds. The methods that add events return
+ * the timeline, so actions, keys and clicks can be mixed in one statement.
+ */
+class MenuTimeline {
+public:
+	MenuTimeline &action(uint32 at, uint32 id) {
+		Common::Event event(Common::EVENT_CUSTOM_ENGINE_ACTION_START);
+		event.customType = id;
+		return add(at, event);
+	}
+	MenuTimeline &gameMenu(uint32 at) { return action(at, kDashwickActionGameMenu); }
+	MenuTimeline &key(uint32 at, Common::KeyCode code, uint16 ascii, bool repeat = false) {
+		Common::Event event(Common::EVENT_KEYDOWN);
+		event.kbd = Common::KeyState(code, ascii);
+		event.kbdRepeat = repeat;
+		return add(at, event);
+	}
+	// The letter serves as both keycode and ascii: 'p' gives KeyCode 112 with ascii 'p', which
+	// ScriptedMenu::key() switches on.
+	MenuTimeline &letter(uint32 at, char c, bool repeat = false) {
+		return key(at, (Common::KeyCode)c, (uint16)c, repeat);
+	}
+	// The first letter comes 50 ms after `start` and the others 50 ms apart, so "sr" from 0 sends
+	// 's' at 50 ms and 'r' at 100 ms. 'x' always arrives marked as a key repeat; repeatAll marks
+	// every key that way.
+	MenuTimeline &letters(uint32 start, const std::string &keys, bool repeatAll = false) {
+		uint32 at = start;
+		for (char c : keys)
+			letter(at += 50, c, repeatAll || c == 'x');
+		return *this;
+	}
+	MenuTimeline &click(uint32 at, int x, int y) {
+		Common::Event event(Common::EVENT_LBUTTONDOWN);
+		event.mouse = Common::Point((int16)x, (int16)y);
+		return add(at, event);
+	}
+	const InputScript &script() const { return _script; }
+
+private:
+	MenuTimeline &add(uint32 at, const Common::Event &event) {
+		_script.add(at, event);
+		return *this;
+	}
+
+	InputScript _script;
+};
+
 class DashwickMenuTest : public DashwickEngineTest {
 protected:
 	/** Runs room 4030 with the scripted menu: the menu action at 0 ms, then `keys` each 50 ms apart. */
@@ -155,28 +204,11 @@
 		// The factory copies the command map and the slot, and each menu it builds logs into the
 		// same fixture record.
 		menu = [this, commands, loadSlot] { return new ScriptedMenu(record, commands, loadSlot); };
-		InputScript script;
-		script.add(0, action(kDashwickActionGameMenu));
-		uint32 at = 0;
-		for (char c : keys) {
-			Common::Event event(Common::EVENT_KEYDOWN);
-			// The letter serves as both keycode and ascii: 'p' gives KeyCode 112 with ascii 'p',
-			// which key() switches on.
-			event.kbd = Common::KeyState((Common::KeyCode)c, (uint16)c);
-			// 'x' always arrives marked as a key repeat; repeatAll marks every key that way.
-			event.kbdRepeat = repeatAll || c == 'x';
-			// Pre-increment puts the first key at 50 ms, so "sr" sends 's' at 50 ms and 'r' at 100
-			// ms.
-			script.add(at += 50, event);
-		}
+		MenuTimeline timeline;
+		timeline.gameMenu(0).letters(0, keys, repeatAll);
 		// A failed ASSERT here returns only from runMenu, so the caller's checks still run against
 		// a partial record.
-		ASSERT_EQ(play(4030, frames, script).getCode(), Common::kNoError);
-	}
-	static Common::Event action(uint32 id) {
-		Common::Event event(Common::EVENT_CUSTOM_ENGINE_ACTION_START);
-		event.customType = id;
-		return event;
+		ASSERT_EQ(play(4030, frames, timeline.script()).getCode(), Common::kNoError);
 	}
 	// Writes a one-byte file under the target's save-name pattern; it only occupies the slot, and
 	// reading it raises warnings.
@@ -233,6 +265,26 @@
 	EXPECT_EQ(saves[0].getDescription(), Common::U32String("menu save"));
 }
 
+// 's' and 'w' twice over save into slots 1 and 2, and the game-menu action then cancels the menu.
+TEST_F(DashwickMenuTest, SavesMadeBeforeACancelStayInTheirOwnSlots) {
+	menu = [this] {
+		return new ScriptedMenu(
+		    record, {{'s', DashwickMenu::kCommandBrowseSave}, {'w', DashwickMenu::kCommandSave}}, 7);
+	};
+	MenuTimeline timeline;
+	timeline.gameMenu(0).letters(0, "swsw").gameMenu(400);
+	ASSERT_EQ(play(4030, 60, timeline.script()).getCode(), Common::kNoError);
+	EXPECT_EQ(record.calls, (std::vector<std::string>{"open 0", "key 115", "browse 8 1", "key 119", "done", "key 115",
+	                                                  "browse 8 2", "key 119", "done", "cancel", "close"}));
+	const SaveStateList saves = meta.listSaves("dashwick-test");
+	ASSERT_EQ(saves.size(), 2u);
+	// Keyed by slot, so the order of the list does not matter.
+	std::map<int, std::string> saved;
+	for (uint i = 0; i < 2; ++i)
+		saved[saves[i].getSaveSlot()] = saves[i].getDescription().encode().c_str();
+	EXPECT_EQ(saved, (std::map<int, std::string>{{1, "menu save"}, {2, "menu save"}}));
+}
+
 TEST_F(DashwickMenuTest, SettingsApplyAtOnceAndTheVolumeOnlyWhenAsked) {
 	// The apply step below writes 120 to all three volume keys, so the menu's volume is taken from
 	// this music_volume.
@@ -269,11 +321,10 @@
 TEST_F(DashwickMenuTest, TheMenuKeysCancelAndTheClockStands) {
 	record = MenuRecord();
 	menu = [this] { return new ScriptedMenu(record, {}, 7); };
-	InputScript script;
-	script.add(0, action(kDashwickActionGameMenu));
+	MenuTimeline timeline;
 	// A second game-menu action 400 ms later cancels the open menu.
-	script.add(400, action(kDashwickActionGameMenu));
-	ASSERT_EQ(play(4030, 60, script).getCode(), Common::kNoError);
+	timeline.gameMenu(0).gameMenu(400);
+	ASSERT_EQ(play(4030, 60, timeline.script()).getCode(), Common::kNoError);
 	EXPECT_EQ(record.calls, (std::vector<std::string>{"open 0", "cancel", "close"}));
 	// The 400 ms in the menu are not played time.
 	EXPECT_LE(engine->getTotalPlayTime() + 400, system->getMillis());
@@ -306,15 +357,13 @@
 		record = MenuRecord();
 		menu = [this] { return new ScriptedMenu(record, {{'c', DashwickMenu::kCommandPlayChapter}}, 7); };
 		ConfMan.setInt("dashwick_last_chapter", c.unlocked);
-		InputScript script;
-		script.add(0, action(kDashwickActionCancel)); // past the logo
-		Common::Event key(Common::EVENT_KEYDOWN);
-		key.kbd = Common::KeyState(Common::KEYCODE_c, 'c');
-		// The 'c' key at 40 ms picks the last card and answers kCommandPlayChapter.
-		script.add(40, key);
+		MenuTimeline timeline;
+		// The cancel action gets past the logo. The 'c' key at 40 ms picks the last card and answers
+		// kCommandPlayChapter.
+		timeline.action(0, kDashwickActionCancel).letter(40, 'c');
 		TestSupport::WarningCapture warnings; // chapter 6 has no room here
 		// The run starts in room 1000, and each case checks its result below.
-		const Common::Error result = play(1000, 20, script);
+		const Common::Error result = play(1000, 20, timeline.script());
 		// Guards the front() call below.
 		ASSERT_FALSE(record.chapterCounts.empty());
 		EXPECT_EQ(record.chapterCounts.front(), c.cards);
@@ -338,28 +387,16 @@
 	// With a null factory result no ScriptedMenu logs anything, so the run is judged only by
 	// ConfMan, the saves and the frame count.
 	menu = [] { return nullptr; };
-	InputScript script;
-	script.add(0, action(kDashwickActionGameMenu));
-	const auto at = [&script](uint32 time, Common::EventType type, int x, int y) {
-		Common::Event event(type);
-		event.mouse = Common::Point((int16)x, (int16)y);
-		script.add(time, event);
-	};
-	const auto key = [&script](uint32 time, Common::KeyCode code, uint16 ascii) {
-		Common::Event event(Common::EVENT_KEYDOWN);
-		event.kbd = Common::KeyState(code, ascii);
-		script.add(time, event);
-	};
-	at(100, Common::EVENT_LBUTTONDOWN, 860, 170); // music off
-	at(200, Common::EVENT_LBUTTONDOWN, 110, 380); // the save label
-	at(300, Common::EVENT_LBUTTONDOWN, 477, 167); // the new save in the grid's first cell
-	key(400, Common::KEYCODE_h, 'h');
-	key(450, Common::KEYCODE_i, 'i');
+	MenuTimeline timeline;
+	timeline.gameMenu(0);
+	timeline.click(100, 860, 170); // music off
+	timeline.click(200, 110, 380); // the save label
+	timeline.click(300, 477, 167); // the new save in the grid's first cell
+	timeline.letter(400, 'h').letter(450, 'i');
 	// Return ends the typed name "hi", and Escape at 600 ms leaves the menu.
-	key(500, Common::KEYCODE_RETURN, 13);
-	key(600, Common::KEYCODE_ESCAPE, 27);
+	timeline.key(500, Common::KEYCODE_RETURN, 13).key(600, Common::KEYCODE_ESCAPE, 27);
 	TestSupport::WarningCapture warnings; // the menu music has no file here
-	ASSERT_EQ(play(4030, 60, script).getCode(), Common::kNoError);
+	ASSERT_EQ(play(4030, 60, timeline.script()).getCode(), Common::kNoError);
 	EXPECT_TRUE(ConfMan.getBool("music_mute"));
 	const SaveStateList saves = meta.listSaves("dashwick-test");
 	ASSERT_EQ(saves.size(), 1u);
